When a stream starts with a steady or repeating sound, such as a held tone, its first samples match the sink's record equally well at many places, one period apart. `locate_stream_start` then returns whichever of those places scores highest by a rounding error, or the earliest if they tie. That place can be hundreds of milliseconds from the arrival-time estimate, so the bridge copied from the history comes out too short or too long. Among places that match equally well, the one closest to the estimate should be returned. Sounds that match in one place must give the same result as today.

The search in `locate_stream_start` slides a window over the history, computes a normalised correlation for each place, and keeps one running winner in `best_score` and `best`. The winner is replaced only when `score > best_score`. This is correct for sounds with one distinct match, such as speech or noise, because the right place then stands well above the others. It says nothing useful when several places are equally right.

A steady tone is the plainest case. If the head is a stretch of a tone and the history holds a longer stretch of it, the score returns to about 1 after every period. In exact arithmetic those scores are equal and the strict comparison keeps the earliest place. In practice `dot` is summed in `float` and `window_energy` is a running sum, so the last digits differ slightly and any of the repeats may win. Neither outcome depends on when the stream actually started.

The estimate does carry that information. According to the header, the search accepts positions at or after `from` and within `kSearchSamples`, which is 12000, of `estimate`. The estimate limits the range, but the scoring loop never uses it to decide between two places inside the range. As far as the present choice is concerned, a repeat 12000 samples away is as good as one 10 samples away.

This matters because the header describes copying the history from `from` up to the located start as the bridge. If the start is placed too early, part of what the stream played is left out, and if it is placed too late, some of it is probably heard twice. The capture code calls this function with positions derived from arrival times, so it already supplies what is needed to settle the choice. No new parameter is required.

Here is an example with values. The history holds 40000 samples of a tone whose period is exactly 60 samples, and the head is 2400 samples of the same tone taken from position 15000. `from` is 9000 and `estimate` is 15020. Places 9000, 9060, 9120 and so on all score about 1. Under the present lines, if the scores are exactly equal, the result is 9000 and the bridge is empty. If rounding favours a later repeat, the result is that repeat, wherever it lies. With the new selection the tied places are compared by distance. Position 15000 is 20 samples from the estimate and 15060 is 40 away, so the result is 15000 and the bridge is 6000 samples long.

The obvious shortcut is to keep the running winner and also accept a later place when its score is nearly as good and it is closer to the estimate. I reject it for two reasons. The final best score is not known during the loop, so a series of slightly worse places could each replace the one before and drift away from the true maximum. It would also confuse a repeat with the immediate neighbours of a single match.

The neighbour problem is real for low sounds. With a tone whose period is 480 samples, moving the window by one sample only lowers the score from 1 to about 0.99991. That is within any tolerance wide enough to absorb rounding. If the true place is 15000 and the estimate is 15020, simply taking the closest place within the tolerance would give 15001 and lose the exact sample. So the candidates have to be separate peaks, not all the places with a good score.

I therefore gather peaks as the loop runs. While the score rises, the current top moves with it. Once the score has fallen below the top by more than `kSameLikeness`, that top is stored and tracking starts again from the current place. Places further down the same slope may also be stored if they still reach `kMinLikeness`, but this is harmless. Each of them is worse than its own top by more than the tolerance, so it cannot tie with the overall best score either.

When the loop has finished, the best score among the stored peaks is known. Peaks worse than it by more than `kSameLikeness` are ignored, and the closest of the rest to `estimate` is returned. The distance must be computed by subtracting the smaller position from the larger, because both are unsigned. If two tied peaks are equally far away, the earlier one wins, which keeps the result well defined.

I set the tolerance to 1e-4. For a head of a few thousand samples, accumulated `float` rounding should normally stay well below that. The value is still strict enough that a clearly better match is not traded for a closer one. For example, with a peak of 0.95 at 14990 and another of 0.9999 at 18000, an estimate of 15000 still gives 18000. A tone whose period is not a whole number of samples may tie only at every few periods, where the phase lines up again, and I accept that because those are the places that match sample for sample.

The existing limits keep their meaning. Only tops that reach `kMinLikeness` are stored, so the function still returns nothing when no place is similar enough. A window that is too quiet gets the score -1, which both avoids the meaningless divisions and ends any peak before it. If all windows are quiet, nothing is stored and the result is empty, as now. For a sound with a single best peak, that peak is the first place with the highest score, so the position and the gain are the ones returned today.

The gain is now computed for each window that is loud enough, not only when a new winner appears. That is one extra division beside a sum over the whole head, so the cost is negligible. The stored peaks are bounded by the number of places searched, and in ordinary material very few reach 0.9. The comments near the loop and at the top of the source have to describe the new choice, and `<vector>` should be included directly, since the new helper owns a vector.

A test should build a history from a tone with a whole-number period and check that the repeat closest to the estimate is returned, with estimates slightly below and slightly above it. A second test should use the tone with a period of 480 samples and an estimate 20 samples off, and expect the exact place instead of its neighbour. A third should have a weaker match near the estimate and a better one further away, and expect the better one. The existing checks on distinct sounds should hold unchanged, because a single peak leaves nothing to choose between.

@@ -2,13 +2,15 @@
  * Keeps a sliding record of a sink's monitor and finds where a stream's first captured samples
  * occur in it. Positions count samples since the monitor opened and stay valid when old samples
  * are dropped. Arrival times narrow the search, and correlation then fixes the exact sample, from
- * which the caller can copy what was played earlier.
+ * which the caller can copy what was played earlier. A repeating sound correlates equally well in
+ * several places, and the arrival times then decide between them as well.
  */
 #include "app/core/audio/monitor_bridge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace halvet {
 
@@ -18,6 +20,66 @@
 constexpr double kQuietPower = 1e-6;
 // Normalised correlation of a match: lower means the sink carried another sound as well.
 constexpr double kMinLikeness = 0.9;
+// Places whose likeness differs by no more than this match equally well, as rounding can cause
+// small differences between exact repeats.
+constexpr double kSameLikeness = 1e-4;
+
+// How the head compares with the history at one place.
+struct Match {
+    double score = -1.0;  // normalised correlation; stays -1 where the history is too quiet
+    StreamStart start;
+};
+
+// Gathers the separate places that are like the head. A steady tone matches again after every
+// period, and the score alone cannot tell those places apart.
+class MatchPeaks {
+public:
+    // Matches must come in order of position. A peak ends once the score has fallen below its top
+    // by more than kSameLikeness, so nothing further down the slope can tie with that top.
+    void add(const Match& match) {
+        if (match.score > m_top.score) {
+            m_top = match;
+        } else if (match.score < m_top.score - kSameLikeness) {
+            keep_top();
+            m_top = match;
+        }
+    }
+
+    // Of the peaks that match equally well, the one closest to `estimate`; nothing when no peak is
+    // like enough. To be called once, after the last match.
+    std::optional<StreamStart> nearest(std::uint64_t estimate) {
+        keep_top();
+        double best_score = -1.0;
+        for (const Match& peak : m_peaks) {
+            best_score = std::max(best_score, peak.score);
+        }
+        std::optional<StreamStart> found;
+        std::uint64_t found_distance = 0;
+        for (const Match& peak : m_peaks) {
+            if (peak.score < best_score - kSameLikeness) {
+                continue;
+            }
+            const std::uint64_t position = peak.start.position;
+            const std::uint64_t distance = position > estimate ? position - estimate : estimate - position;
+            // Of two places equally far away, the earlier one stays.
+            if (!found || distance < found_distance) {
+                found = peak.start;
+                found_distance = distance;
+            }
+        }
+        return found;
+    }
+
+private:
+    void keep_top() {
+        if (m_top.score >= kMinLikeness) {
+            m_peaks.push_back(m_top);
+        }
+    }
+
+    Match m_top;  // the best match since the last peak ended
+    std::vector<Match> m_peaks;
+};
 
 }  // namespace
 
@@ -62,6 +124,7 @@
                m_samples.begin() + static_cast<std::ptrdiff_t>(to - m_first));
 }
 
+// The estimate bounds the search and also settles which repeat of a periodic sound is meant.
 std::optional<StreamStart> locate_stream_start(const SinkHistory& history, std::span<const float> head,
                                                std::uint64_t from, std::uint64_t estimate) {
     const std::size_t n = head.size();
@@ -92,24 +155,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         window_energy += static_cast<double>(base[i]) * base[i];
     }
-    double best_score = -1.0;
-    StreamStart best;
+    MatchPeaks matches;
     for (std::uint64_t at = lo;; ++at) {
         const float* m = held.data() + (at - history.begin());
         float dot = 0.0f;
         for (std::size_t i = 0; i < n; ++i) {
             dot += m[i] * head[i];
         }
-        // Skips near-silent windows, which would make the divisions below meaningless.
+        Match match;
+        // A near-silent window keeps the score of -1, as it would make the divisions meaningless.
         if (window_energy > kQuietPower * static_cast<double>(n)) {
-            const double score = dot / std::sqrt(window_energy * head_energy);
-            if (score > best_score) {
-                best_score = score;
-                // The gain is the least-squares fit. If the history holds the head at half level,
-                // dot is 0.5E and the window energy 0.25E, so the score is 1 and the gain 2.
-                best = {at, static_cast<float>(dot / window_energy)};
-            }
+            match.score = dot / std::sqrt(window_energy * head_energy);
+            // The gain is the least-squares fit. If the history holds the head at half level,
+            // dot is 0.5E and the window energy 0.25E, so the score is 1 and the gain 2.
+            match.start = {at, static_cast<float>(dot / window_energy)};
         }
+        matches.add(match);
         // Tested before sliding, because at the last place m[n] may lie past the held samples.
         if (at == hi) {
             break;
@@ -118,11 +179,8 @@
         // Rounding in the running sum can dip below zero.
         window_energy = std::max(window_energy, 0.0);
     }
-    // Also covers the case where every window was too quiet, as the score is then still -1.
-    if (best_score < kMinLikeness) {
-        return std::nullopt;
-    }
-    return best;
+    // Also empty when every window was too quiet, as each score is then -1.
+    return matches.nearest(estimate);
 }
 
 }  // namespace halvet
